In the ASCII code table, the 意味 column is filled for the control codes, the space and DEL, but it is blank for every punctuation mark. A reader who wants to know what `^`, `|` or the backtick is called finds only the character itself, although the table is meant to carry a Japanese description. Show a short Japanese name for each of the 32 ASCII punctuation marks. Digits and letters speak for themselves and keep a blank description. The signs, C escapes, code values, row order and row width must stay as they are.

The gap sits in `Cell`. It takes a name, meaning and escape from a table only when the code is at most 0x20 or equals 0x7F. Every other code falls into the else branch, which sets `sign` to the character and perhaps an escape, but never touches `meaning`. That string is still empty when it reaches `Columns`, so the 17 columns reserved for it come out as spaces. The header describes each row as having a Japanese description, and for the printable half of the table this is simply not delivered.

Not all printable codes need one. Between 0x21 and 0x7E there are 94 codes, of which 62 are digits and letters. Writing a word like "capital letter" beside 26 consecutive rows would add noise and tell the reader nothing. The other 32 are punctuation marks, and their names are what someone actually looks up in such a table. I therefore describe the marks and deliberately leave digits and letters blank.

The smallest change would be to extend the chain of `if` statements that already picks the escapes for backslash, both quotes and `?`. That would put 32 comparisons in the function, with the escape and the meaning of the same mark possibly set in different places. The control codes already show the better form, which is one table row holding sign, meaning and escape. I use the same struct for the marks, so the four escapes move out of the `if` chain and into the rows of their marks.

That struct is called `Control` with a field `name`, and neither word fits an exclamation mark. I rename it to `Entry` and the field to `sign`, which is the word `Columns` already uses for the same value. Both live inside the unnamed namespace, so no other file can depend on the old names. The field order stays the same, so the existing initializers of the control codes remain valid as they are written.

The marks do not form one contiguous range. They occupy 0x21 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E, with the digits and the two letter groups between them. A single array from 0x21 to 0x7E indexed by code would need 62 filler rows. Four short arrays, each indexed from its first code, avoid that and keep the lookup the same kind of index arithmetic that `kControls` uses today. A small `Block` ties a range of codes to its array, and `FindEntry` walks the six blocks, counting the control codes and DEL as two of them.

Index arithmetic has one known danger: a missing row shifts every later row or reads past the end of the array. At present, only a comment states that `kControls` has 33 entries. I make `MakeBlock` take the first and last code as template arguments and compare the array length with the range in a `static_assert`. Dropping a row from any of the tables then fails to compile. It cannot detect two rows that are swapped, so the order still has to be checked by a test or by reading.

With those blocks, `Cell` no longer needs to know which codes are special. It asks `FindEntry` for the code. If there is an entry, it copies sign, meaning and escape from it, and if there is none, the code is a digit or a letter and shows itself. DEL loses its special case because `kDel` becomes an array of one row with its own block at 0x7F. The formatting of the decimal and hexadecimal values is independent of this choice and is left alone.

Take code 0x21. Today the else branch gives the sign `!`, an empty meaning and an empty escape, so the cell has `!`, blanks across the meaning and escape columns, then 33 and 0x21. With the new table, `FindEntry` finds the block that starts at 0x21 and returns its row 0, so the meaning is 感嘆符. That takes 6 display columns and is padded with 11 spaces to reach 17, and the decimal and hexadecimal fields stay at the same position.

Code 0x3F is a useful second case because it has an escape. Now it shows `?`, a blank meaning and `\?`. Afterwards it is row 5 of the block that starts at 0x3A, and it shows `?`, 疑問符 and the same `\?`. Code 0x41 lies in no block: 0x40 ends one block and the next begins at 0x5B. `FindEntry` therefore returns `nullptr`, and `A` is shown exactly as today, with no meaning and no escape.

Width is the main constraint on the wording. The meaning field is 17 columns and a full-width character counts two, so a name may have at most eight full-width characters if a space is to remain before the escape. バックスラッシュ has exactly eight, takes 16 columns and fits. サーカムフレックス has nine and would need 18, which is why I call `^` ハット記号. I record the limit beside the column arithmetic in `Columns`, because that is where someone adding a longer name would need to find it. Widening the column is not worthwhile, since it would widen the whole table for the sake of one name.

The result reaches the user through the information window, where `AsciiTableText()` is passed to `ShowInformation`. The function keeps its signature, and no caller has to change. What callers will notice is the text in formerly blank space of the cells for the marks. The string also grows in bytes there, since kana and kanji take three bytes each in UTF-8, but its display width does not. A caller that treated the byte length of a row as fixed would already be wrong because of the control code descriptions.

The existing tests compare the display width of every row with that of the first row, and they search the text for the legend lines. The width comparison is exactly the check that would catch a name that is too long, so it becomes more valuable with 32 more descriptions. Nothing in this change touches the legend, whose description of 0x21 to 0x7E as graphic characters is still right.

A new test should pin down the first and last mark of each range, because those are the places where a wrong bound would show: 0x21 and 0x2F, 0x3A and 0x40, 0x5B and 0x60, 0x7B and 0x7E. It should also check that the neighbours `0`, `9`, `A`, `Z`, `a` and `z` still have a blank description, and that DEL still shows 削除. Finally, it should find the escapes of both quotes, the backslash and `?` in the same cells as their names, because those escapes now come from a table and no longer from explicit comparisons.

@@ -1,9 +1,9 @@
 /*
  * Builds the ASCII table as text. Each of the 64 rows holds two cells, code r and code r + 64.
  * Each field of a cell is padded by display width, so the Japanese descriptions, two columns per
- * character, line up with ASCII. Control codes 0x00..0x20 take their name, meaning and escape from
- * kControls by index, and DEL from kDel. Printable codes show themselves, with a C escape for
- * backslash, both quotes and '?'.
+ * character, line up with ASCII. Control codes, the space, punctuation marks and DEL take their
+ * sign, meaning and escape from the tables below; kBlocks says which table covers which codes.
+ * Digits and letters are in no table: they show themselves, without a meaning.
  */
 #include "tools/ascii_table.h"
 
@@ -13,14 +13,15 @@
 
 namespace {
 
-struct Control {
-  const char* name;
+// A described code. The escape is empty where C has none.
+struct Entry {
+  const char* sign;
   const char* meaning;
   const char* escape;
 };
 
 // 0x00..0x20, then DEL.
-const Control kControls[] = {
+const Entry kControls[] = {
     {"NUL", "ヌル文字", "\\0"},   {"SOH", "ヘッダ開始", ""},   {"STX", "テキスト開始", ""},
     {"ETX", "テキスト終了", ""},  {"EOT", "伝送終了", ""},     {"ENQ", "問い合わせ", ""},
     {"ACK", "肯定応答", ""},      {"BEL", "ベル", "\\a"},      {"BS", "後退", "\\b"},
@@ -33,7 +34,57 @@
     {"ESC", "エスケープ", "\\e"}, {"FS", "ファイル分離", ""},  {"GS", "グループ分離", ""},
     {"RS", "レコード分離", ""},   {"US", "ユニット分離", ""},  {"SP", "空白", ""},
 };
-const Control kDel = {"DEL", "削除", ""};
+const Entry kDel[] = {{"DEL", "削除", ""}};
+
+// The punctuation marks, one table per unbroken range; the number is the first code in hex.
+const Entry kSymbols21[] = {
+    {"!", "感嘆符", ""},        {"\"", "二重引用符", "\\\""}, {"#", "番号記号", ""},
+    {"$", "ドル記号", ""},      {"%", "パーセント", ""},      {"&", "アンパサンド", ""},
+    {"'", "一重引用符", "\\'"}, {"(", "左丸括弧", ""},        {")", "右丸括弧", ""},
+    {"*", "アスタリスク", ""},  {"+", "プラス記号", ""},      {",", "コンマ", ""},
+    {"-", "ハイフン", ""},      {".", "ピリオド", ""},        {"/", "スラッシュ", ""},
+};
+const Entry kSymbols3A[] = {
+    {":", "コロン", ""},       {";", "セミコロン", ""}, {"<", "小なり", ""},
+    {"=", "等号", ""},         {">", "大なり", ""},     {"?", "疑問符", "\\?"},
+    {"@", "アットマーク", ""},
+};
+const Entry kSymbols5B[] = {
+    {"[", "左角括弧", ""},   {"\\", "バックスラッシュ", "\\\\"}, {"]", "右角括弧", ""},
+    {"^", "ハット記号", ""}, {"_", "アンダーバー", ""},          {"`", "バッククォート", ""},
+};
+const Entry kSymbols7B[] = {
+    {"{", "左波括弧", ""}, {"|", "縦線", ""}, {"}", "右波括弧", ""},
+    {"~", "チルダ", ""},
+};
+
+// The codes first..last, described by entries[0] onwards.
+struct Block {
+  int first;
+  int last;
+  const Entry* entries;
+};
+
+// Refuses a table that does not have exactly one entry per code.
+template <int First, int Last, std::size_t N>
+constexpr Block MakeBlock(const Entry (&entries)[N]) {
+  static_assert(N == static_cast<std::size_t>(Last - First + 1), "one entry per code");
+  return {First, Last, entries};
+}
+
+const Block kBlocks[] = {
+    MakeBlock<0x00, 0x20>(kControls),  MakeBlock<0x21, 0x2F>(kSymbols21),
+    MakeBlock<0x3A, 0x40>(kSymbols3A), MakeBlock<0x5B, 0x60>(kSymbols5B),
+    MakeBlock<0x7B, 0x7E>(kSymbols7B), MakeBlock<0x7F, 0x7F>(kDel),
+};
+
+// The entry of a code, or nullptr for a digit or a letter.
+const Entry* FindEntry(int code) {
+  for (const Block& block : kBlocks) {
+    if (code >= block.first && code <= block.last) return &block.entries[code - block.first];
+  }
+  return nullptr;
+}
 
 // Adds spaces until the display width reaches width. A longer text is returned unchanged and would
 // shift the rest of the row.
@@ -50,26 +101,21 @@
 std::string Columns(const std::string& sign, const std::string& meaning, const std::string& escape,
                     const std::string& dec, const std::string& hex) {
   // "│" is three UTF-8 bytes counted two columns, so a cell is 3+5+17+5+2+5+3+5 = 45 columns. A
-  // row of two cells plus "│" is 92.
+  // row of two cells plus "│" is 92. The 17 columns of a meaning hold at most eight full-width
+  // characters and a space; a longer meaning would shift the row.
   return "│ " + Pad(sign, 5) + Pad(meaning, 17) + Pad(escape, 5) + "│" + Pad(dec, 5) + "│ " +
          Pad(hex, 5);
 }
 
 std::string Cell(int code) {
-  const char* escape = "";
-  std::string sign, meaning;
-  // kControls has 33 entries, so code 0x20 is index 32, "SP".
-  if (code <= 0x20 || code == 0x7F) {
-    const Control& c = code == 0x7F ? kDel : kControls[code];
-    sign = c.name;
-    meaning = c.meaning;
-    escape = c.escape;
+  std::string sign, meaning, escape;
+  if (const Entry* entry = FindEntry(code)) {
+    sign = entry->sign;
+    meaning = entry->meaning;
+    escape = entry->escape;
   } else {
+    // A digit or a letter shows itself.
     sign.assign(1, static_cast<char>(code));
-    if (code == '\\') escape = "\\\\";
-    if (code == '\'') escape = "\\'";
-    if (code == '"') escape = "\\\"";
-    if (code == '?') escape = "\\?";
   }
   char dec[8], hex[8];
   // "%4d" right-aligns, so 65 gives "  65" and hex gives "0x41".
